Tiling the fractal windows works out rows and columns in two separate copies of the same arithmetic, and only the row copy explains how the rounding avoids gaps. The About box likewise spells out the same text conversion twice, once for the program name and once for the version. A later correction to one copy can easily miss the other. Please state the tiling arithmetic and the conversion once each, and drop any check in tiling that has no effect. Window positions and sizes, the handling of an empty window area and the About text must stay exactly as they are.

TileWindows has one loop with two branches. With horizontally true, it computes top and bottom from area.height() and gives the window the full width. With horizontally false, it computes left and right from area.width() and gives the window the full height. Both branches use the same formula: the length times i, divided by count, for the near edge, and the length times i + 1, divided by count, for the far edge. Only the axis differs.

The duplication matters because the formula is subtle. Multiplying before dividing makes each tile end exactly where the next one starts, and the last tile end at the full length. The comment that explains this sits in the horizontal branch and speaks of heights, tops and bottoms, so a reader of the vertical branch gets no explanation. Someone who changes the rounding or adds a margin has to notice that there are two places to change.

I want one file-local function, TileRect, that takes the size of the area, the tile index, the count and the direction, and returns a QRect. It picks the length to divide first, computes begin and end once, and needs the direction again only to place the result on the right axis. The rounding comment moves there and speaks of a length and of edges, so it holds for rows and columns alike. The description of what horizontally means moves there too, because that function now decides it.

A row of windows over an area 800 wide and 100 high, with three windows, shows that nothing moves. Today the tops are 0, 33 and 66, and the heights are 33, 33 and 34, each with width 800. In TileRect the length is 100, the begin values are 0, 33 and 66, and the end values are 33, 66 and 100, so the rectangles are the same. For columns over an area 1000 wide and 600 high, the present lines give lefts 0, 333 and 666 with widths 333, 333 and 334. TileRect gives the same values with a length of 1000.

TileRect takes a QSize rather than the QRect that TileWindows holds. The present code places tiles from 0 and never reads the origin of area, and a function that accepted a rectangle but ignored its corner would be misleading. Passing area.size() makes it clear that the result is relative to the top left corner. QWidget::setGeometry has an overload for a QRect, so the call in the loop becomes a single statement, and showNormal still runs before it for each window.

The early return on windows.isEmpty() has no effect of its own. Without it, an empty list gives a count of 0, the loop condition i < count fails at once, and the body never runs. The division by count therefore cannot happen with a zero divisor, because it is reached only from inside the loop. The only extra work is reading the viewport rectangle and the list size, which changes nothing. I drop the check so that the loop is the single place that handles every count.

I also consider sharing less, namely a small function for one edge that both branches call. That would remove the repeated formula, but the two branches would remain, each with its own pair of calls and its own subtraction. The opposite direction, two separate functions for rows and columns, would only move the duplication. One function returning the whole rectangle leaves TileWindows with just the order of operations: find the windows, restore each one, then place it.

ShowAbout has a smaller case of the same problem. kProgramName and kVersionText are both std::string_view constants, and each is turned into a QString by a fromUtf8 call that repeats the constant for data() and size(). Pairing the data of one constant with the size of the other would still compile. A local ToQString takes the view once and passes both parts on, so that mistake is no longer possible at the call. The pattern "%1 %2" and the two arguments keep their order, so the label text is the same. Since the file now names std::string_view itself, it includes the standard header directly.

Both functions belong in the anonymous namespace, next to the existing helper for the visible windows. Nothing outside this file needs them, and TileWindows keeps its signature, so the main form's connections for WindowTileHorizontal and WindowTileVertical, which pass true and false, go on working as they are.

A test should trigger those two actions rather than call TileWindows, which is private. With three visible windows, it should compare each geometry with the viewport divided by the formula, and check that each window starts where the previous one ends and that the last one reaches the far edge. A viewport length that three does not divide makes the rounding count. Triggering both actions with no windows open should also be covered, since that case now rests on the loop condition alone. For the About box, a check that the label reads as the name, a space and the version is enough.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "common/Version.h"
 #include "gui/HelpWindow.h"
@@ -21,28 +22,35 @@
   return visible;
 }
 
+// The geometry of tile i of count, relative to the top left corner of an area of the given size.
+// Horizontally: one row per tile, each the full width; vertically: one column per tile, each the
+// full height.
+QRect TileRect(const QSize& area, int i, int count, bool horizontally) {
+  const int length = horizontally ? area.height() : area.width();
+  // Integer division spreads the remainder and leaves no gap. For example, a length of 100 with
+  // 3 tiles gives begins 0, 33, 66 and ends 33, 66, 100, that is sizes 33, 33 and 34.
+  const int begin = length * i / count;
+  const int end = length * (i + 1) / count;
+  if (horizontally) return QRect(0, begin, area.width(), end - begin);
+  return QRect(begin, 0, end - begin, area.height());
+}
+
+// The program's UTF-8 text constants as Qt text.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), text.size());
+}
+
 }  // namespace
 
 void TMainForm::TileWindows(bool horizontally) {
-  // Horizontally: one row per window, each the full width; vertically: one column per window.
   const QList<QMdiSubWindow*> windows = Visible(mdiArea_->subWindowList());
-  if (windows.isEmpty()) return;
   const QRect area = mdiArea_->viewport()->rect();
   const int count = static_cast<int>(windows.size());
   for (int i = 0; i < count; ++i) {
     // The window is restored first, because a minimised or maximised window would not take the new
     // geometry.
     windows[i]->showNormal();
-    if (horizontally) {
-      // Integer division spreads the remainder and leaves no gap. For example, a height of 100
-      // with 3 windows gives tops 0, 33, 66 and bottoms 33, 66, 100, that is heights 33, 33 and
-      // 34.
-      const int top = area.height() * i / count, bottom = area.height() * (i + 1) / count;
-      windows[i]->setGeometry(0, top, area.width(), bottom - top);
-    } else {
-      const int left = area.width() * i / count, right = area.width() * (i + 1) / count;
-      windows[i]->setGeometry(left, 0, right - left, area.height());
-    }
+    windows[i]->setGeometry(TileRect(area.size(), i, count, horizontally));
   }
 }
 
@@ -71,10 +79,8 @@
   about.setObjectName("AboutBox");
   about.setWindowTitle("About Korvana");
   auto* layout = new QVBoxLayout(&about);
-  auto* name = new QLabel(QString("%1 %2").arg(QString::fromUtf8(korvana::kProgramName.data(),
-                                                                  korvana::kProgramName.size()),
-                                               QString::fromUtf8(korvana::kVersionText.data(),
-                                                                 korvana::kVersionText.size())),
+  auto* name = new QLabel(QString("%1 %2").arg(ToQString(korvana::kProgramName),
+                                               ToQString(korvana::kVersionText)),
                           &about);
   QFont font = name->font();
   // The program name and version are shown at twice the default point size.
